The system order tests only notice what happens at the input moment of a frame, although `SystemOrder` promises the same order within each moment. A frame that drew or late-updated its systems in the wrong order would still pass. The fixture also has just one system per order, so nothing checks that systems sharing an order run in the order they joined.

Please cover the order at the fixed step, after routines, at late update and at render as well as at input, and cover two systems of the same order, including one that leaves and rejoins. The existing checks should stay as they are.

The `Traced` system in this test overrides one hook, `Input`, and pushes its name onto a shared vector there. `Frame` clears that vector, steps the engine by one sixtieth of a second and returns what was pushed. Every expectation built on `Frame` is therefore a statement about the input moment alone. The calls the engine makes to `FixedStep`, `AfterRoutines`, `LateUpdate` and `Render` land in the empty bodies of `engine::System` and leave no mark.

That is narrower than what the engine promises. The comment on `SystemOrder` says it fixes where a system runs among the others within each moment of the frame, and drawing order or late-update order matters to a player at least as much as input order. The engine probably walks its systems through one shared helper, so the moments most likely agree today. A test should still hold them to it, because giving one moment its own loop is an easy mistake to make later.

A concrete case shows the gap. Suppose `render`, `ui` and `input` join in that sequence, and suppose the late-update walk used joining order instead of `SystemOrder`. With the present fixture the frame still yields "input", "ui", "render", because only the input walk is recorded, and the test passes. Once each moment has its own record, the late-update list would read "render", "ui", "input" and the comparison would fail. The program as it should be gives "input", "ui", "render" at every moment.

The second gap is in the fixture's members: `render`, `input`, `ui` and `physics` each have a different order. `AddSystem` is documented to place a system after those of the same order already there, but no pair of members can exercise that. An insertion that put newcomers in front of their peers would go unnoticed. I add a second system of the `Physics` order, named "physics2". When it joins before `physics`, the frame must give "physics2", "physics", "render". After it leaves and joins again, the frame must give "physics", "physics2", "render". The wrong insertion would fail the first of these, since it would put "physics" ahead.

For the recording I key the trace by moment, with a map from a small `Moment` enum to a list of names. The alternative is to keep one flat vector and push something like "render:input" from every hook. That would force all the existing expectations to be rewritten, and it would tie the tests to how the moments follow each other inside a frame, which is not what they are about. With the map, `Frame` returns the input list, so the present expectations keep their text and their meaning. The `trace` member also keeps its name, so the existing `Traced` members need no new arguments.

The fixed step needs different treatment from the other moments. It runs on its own clock, so one frame may hold no fixed step, one, or several. If the fixed period were a fiftieth of a second, for example, a first frame of a sixtieth would contain none. Expecting exactly one round after a single `Frame` would bake in a period that this test has no business knowing. I therefore step with `StepUntil` until at least two rounds have been recorded, with a limit of one second of frame time. I then require a whole number of rounds, and each recorded name must match its position in the round.

This form also says something useful about several fixed steps in one frame: each step must visit all three systems before the next begins. If one system took all its steps before the next system ran, the list would start "input", "input" and the second comparison would fail. `StepUntil` does not clear the trace, so the list simply grows across frames, and any fixed step from the earlier `Frame` call counts too. The `ASSERT_TRUE` on its result keeps an empty list from passing as zero whole rounds.

Two smaller things have to follow. `TearDown` must also remove `physics2`, because the engine is one process-wide instance and would otherwise keep a pointer to a destroyed fixture member. The comment on `Frame` has to say that its result is the input moment, since that is now one list among several.

For the other four moments I compare complete lists after a single frame, so a system that ran twice or was skipped at any of them fails as well. The failure message carries the moment's number, since the lists themselves look alike. I leave the test about joining and leaving during a walk on the input hook, where it already states its cases clearly.

@@ -4,44 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The moments of a frame that are traced, and who ran at each.
+enum class Moment { Input, FixedStep, AfterRoutines, LateUpdate, Render };
+using Traces = std::map<Moment, std::vector<std::string>>;
+
 struct Traced : engine::System {
-    Traced(engine::SystemOrder order, std::string name, std::vector<std::string>& trace)
+    Traced(engine::SystemOrder order, std::string name, Traces& trace)
         : System(order), name_(std::move(name)), trace_(trace) {}
     void Input() override {
-        trace_.push_back(name_);
+        Ran(Moment::Input);
         if (onInput)
             onInput();
     }
+    void FixedStep(float /*dt*/) override { Ran(Moment::FixedStep); }
+    void AfterRoutines() override { Ran(Moment::AfterRoutines); }
+    void LateUpdate() override { Ran(Moment::LateUpdate); }
+    void Render() override { Ran(Moment::Render); }
     std::function<void()> onInput;
 
 private:
+    void Ran(Moment moment) { trace_[moment].push_back(name_); }
     std::string name_;
-    std::vector<std::string>& trace_;
+    Traces& trace_;
 };
 
 class SystemOrderTest : public testing::Test {
 protected:
     void SetUp() override { engine::Engine::Get().Reset(); }
     void TearDown() override {
-        for (Traced* s : {&render, &input, &ui, &physics})
+        for (Traced* s : {&render, &input, &ui, &physics, &physics2})
             engine::Engine::Get().RemoveSystem(s);
     }
-    // Only what this test added, in the order it ran.
+    // Only what this test added, in the order it ran at the input moment.
     std::vector<std::string> Frame() {
         trace.clear();
         engine::Engine::Get().Step(1.0f / 60.0f);
-        return trace;
+        return trace[Moment::Input];
     }
-    std::vector<std::string> trace;
+    Traces trace;
     Traced render{engine::SystemOrder::Render, "render", trace};
     Traced input{engine::SystemOrder::Input, "input", trace};
     Traced ui{engine::SystemOrder::Ui, "ui", trace};
     Traced physics{engine::SystemOrder::Physics, "physics", trace};
+    Traced physics2{engine::SystemOrder::Physics, "physics2", trace};
 };
 
 using Trace = std::vector<std::string>;
@@ -53,6 +64,25 @@
     e.AddSystem(&input);
     e.AddSystem(&input);  // once only
     EXPECT_EQ(Frame(), (Trace{"input", "ui", "render"}));
+}
+
+TEST_F(SystemOrderTest, EveryMomentOfTheFrameKeepsTheOrder) {
+    engine::Engine& e = engine::Engine::Get();
+    e.AddSystem(&render);
+    e.AddSystem(&ui);
+    e.AddSystem(&input);
+    const Trace inOrder{"input", "ui", "render"};
+    Frame();
+    for (Moment m : {Moment::Input, Moment::AfterRoutines, Moment::LateUpdate, Moment::Render})
+        EXPECT_EQ(trace[m], inOrder) << "moment " << static_cast<int>(m);
+
+    // A frame may hold no fixed step or several: run until two, each a whole round.
+    ASSERT_TRUE(e.StepUntil(
+        [&] { return trace[Moment::FixedStep].size() >= 2 * inOrder.size(); }, 1.0f));
+    const Trace& fixed = trace[Moment::FixedStep];
+    ASSERT_EQ(fixed.size() % inOrder.size(), 0u);
+    for (size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(fixed[i], inOrder[i % inOrder.size()]) << "call " << i;
 }
 
 TEST_F(SystemOrderTest, JoiningOrLeavingDuringAWalkRunsEachSystemAtMostOnce) {
@@ -79,4 +109,16 @@
     EXPECT_EQ(Frame(), (Trace{"physics", "render"}));
 }
 
+TEST_F(SystemOrderTest, SystemsOfTheSameOrderRunAsTheyJoined) {
+    engine::Engine& e = engine::Engine::Get();
+    e.AddSystem(&render);
+    e.AddSystem(&physics2);
+    e.AddSystem(&physics);
+    EXPECT_EQ(Frame(), (Trace{"physics2", "physics", "render"}));
+    // One that leaves and comes back goes behind its peer.
+    e.RemoveSystem(&physics2);
+    e.AddSystem(&physics2);
+    EXPECT_EQ(Frame(), (Trace{"physics", "physics2", "render"}));
+}
+
 }  // namespace
